The animation frame benchmark repeats itself in two ways. The animator controller's state, clip and parameter names are string literals spelled again at every point of use, including the calls that drive the animators, and a comment has to warn that a rename must be made everywhere. A missed spelling would quietly measure a different workload. The animator and particle benchmarks also each carry their own copy of the loop that creates objects and adds a component. Please have each name spelled once and the creation loop written once, with the measured workload, setup order and object names unchanged.

The controller ties its parts together by name. A state names its clip, a transition names its two states, and a condition names its parameter. The benchmark then sets those parameters by name again in its timed loop, "Walking" on every frame and "hit" on every twentieth. All of these are separate string literals, and the comment above `Controller()` openly asks the reader to keep them in step by hand. That comment describes a weakness the code can remove.

The compiler offers no help when a spelling is missed. `SetTrigger` and `SetBool` take the name as text, and an unknown parameter name does nothing apart from a warning in the engine log while `LogWarnings` is on. In a benchmark that is a bad way to fail, because the program still runs and still prints a time. The time would simply belong to animators that change state less often than intended, possibly with the cost of the warnings added.

Take a rename of the trigger from "hit" to "struck" as an example. Today the parameter entry, the condition on the any-state transition and the `SetTrigger("hit")` call each have to change. If only the first two do, the call at frames 0, 20 and 40 addresses a parameter that no longer exists, so the transition into "Hit" is never taken. With one constant for the trigger, changing its value reaches all three uses, and a misspelt constant name does not compile.

One detail decides how the constants are divided. The text "hit" is used for two different things, a clip and a trigger, and the state "Hit" differs from both only by its capital letter. Sharing one constant between the clip and the trigger would save a line but would tie together names that have nothing to do with each other. I therefore give them separate constants, `kHitClip` and `kHitTrigger`, and note beside them that the match is a coincidence. The suffixes for state, clip, trigger and bool also make a swapped pair in the `states` or `transitions` tables easy to spot.

For the type of the constants I choose `constexpr const char*` over `std::string_view`. The names in the controller structs are `std::string` members filled by brace initialisation, and a `std::string` does not convert implicitly from a `std::string_view`, so the tables would need explicit conversions. A `const char*` initialises those members just as the literals do, and it also converts to the `std::string_view` that `SetTrigger` and `SetBool` accept. The empty string in the first transition stays a literal, because it is not the name of a state: it means "from any state".

The second repetition is the creation loop. Both loaded benchmarks count up to `state.range(0)`, create a `SceneObject`, add one component and then prepare it. Only the object name, the component class and the preparation differ. A small function template, `CreateObjectsWith`, can hold the common part, with the component class as a template argument and the preparation as a callable. It takes the benchmark state rather than a count, so the number of objects is read from the benchmark's argument in one place, with the same comparison as now.

A helper that returned a vector of components would also work, and each benchmark could then loop over the result. I decide against it for two reasons. The particle benchmark has no use for such a vector, and the animators would receive their controllers only after every object exists. Setting a controller probably allocates the animator's parameter values, so moving that step could change the memory layout the benchmark measures. Calling `setup` right after `AddComponent` keeps the present sequence: create, add, prepare, then the next object.

With an argument of 50, the present loop creates 50 objects called "Enemy", gives each animator the shared controller and stores 50 pointers. The new form calls the lambda 50 times with the same steps in the same order, so `animators` again holds 50 entries. The particle benchmark with an argument of 20 still creates 20 objects called "Fx", each with a rate of 30 and both lifetime limits at one second. The lambdas receive a pointer, as the loop bodies have today, so the preparation statements need no rewriting.

Inside the timed loop only the two names change form. At frame 0 the trigger is set and "Walking" is true; at frame 30 there is no trigger and "Walking" is false, since `(30 / 30) % 2` is 1. Those results are the same with the constants. The helper runs before the timing starts, so it adds no call to a measured iteration. I leave the timed loops written out in each benchmark, because one of them has orders to give before stepping and the other only steps, and a shared version would need an empty callback.

The comment that asks for renames everywhere becomes false, so it has to give way to one that describes the constants. No expectation changes, so I see no need for a new test. What is worth checking is that the file compiles without new warnings, that the loaded benchmarks run with their existing arguments, and that the engine log shows no warning about an unknown parameter. `AnimatorController::Validate()` could confirm that the tables agree with one another, but it knows nothing of the `SetTrigger` and `SetBool` calls, which is why shared constants are the better safeguard here.

@@ -14,31 +14,46 @@
 using PT = platform::AnimatorControllerParameterType;
 using CM = platform::AnimatorConditionMode;
 
-// States refer to clips, and transitions to states and parameters, by plain strings, so a rename
-// here must be made everywhere, including the SetTrigger and SetBool calls below.
+// States refer to clips, and transitions to states and parameters, by name; each name is spelled
+// only here. The hit clip and the hit trigger are separate names that merely happen to match.
+constexpr const char* kHitTrigger = "hit";
+constexpr const char* kWalkingBool = "Walking";
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kHitClip = "hit";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kHitState = "Hit";
+
 std::unique_ptr<platform::AnimatorController> Controller() {
     auto c = std::make_unique<platform::AnimatorController>();
-    c->parameters = {{"hit", PT::Trigger}, {"Walking", PT::Bool}};
-    c->clips = {{"idle", 1.0f, true}, {"walk", 0.8f, true}, {"hit", 0.3f, false}};
-    c->states = {{"Idle", "idle"}, {"Walk", "walk"}, {"Hit", "hit"}};
-    c->transitions = {{"", "Hit", false, 1.0f, {{CM::If, "hit"}}},
-                      {"Hit", "Idle", true, 1.0f, {}},
-                      {"Idle", "Walk", false, 1.0f, {{CM::If, "Walking"}}},
-                      {"Walk", "Idle", false, 1.0f, {{CM::IfNot, "Walking"}}}};
+    c->parameters = {{kHitTrigger, PT::Trigger}, {kWalkingBool, PT::Bool}};
+    c->clips = {{kIdleClip, 1.0f, true}, {kWalkClip, 0.8f, true}, {kHitClip, 0.3f, false}};
+    c->states = {{kIdleState, kIdleClip}, {kWalkState, kWalkClip}, {kHitState, kHitClip}};
+    c->transitions = {{"", kHitState, false, 1.0f, {{CM::If, kHitTrigger}}},
+                      {kHitState, kIdleState, true, 1.0f, {}},
+                      {kIdleState, kWalkState, false, 1.0f, {{CM::If, kWalkingBool}}},
+                      {kWalkState, kIdleState, false, 1.0f, {{CM::IfNot, kWalkingBool}}}};
     return c;
+}
+
+// Creates as many objects called `name` as the benchmark's argument says, each with one new T,
+// which `setup(T*)` prepares before the next object is created.
+template <class T, class Setup>
+void CreateObjectsWith(const benchmark::State& state, const char* name, Setup setup) {
+    for (int i = 0; i < state.range(0); ++i)
+        setup(platform::SceneObject::Create(name).AddComponent<T>());
 }
 
 void BM_FrameWithAnimators(benchmark::State& state) {
     platform::Engine engine;
     auto ctrl = Controller();
     std::vector<platform::Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& o = platform::SceneObject::Create("Enemy");
-        auto* a = o.AddComponent<platform::Animator>();
+    CreateObjectsWith<platform::Animator>(state, "Enemy", [&](platform::Animator* a) {
         // One controller serves all the animators, and ctrl keeps its ownership.
         a->SetRuntimeAnimatorController(ctrl.get());
         animators.push_back(a);
-    }
+    });
     // One frame outside the timed loop, so that first-frame work on the new objects is not
     // measured.
     engine.Step();
@@ -46,10 +61,10 @@
     for (auto _ : state) {
         // Every animator gets an order each frame, as the round's enemies do.
         for (auto* a : animators) {
-            if (frame % 20 == 0) a->SetTrigger("hit");
+            if (frame % 20 == 0) a->SetTrigger(kHitTrigger);
             // Walking is true for frames 0 to 29, false for 30 to 59, then true again, while the
             // trigger comes at 0, 20, 40 and so on, so the transitions keep being used.
-            a->SetBool("Walking", (frame / 30) % 2 == 0);
+            a->SetBool(kWalkingBool, (frame / 30) % 2 == 0);
         }
         engine.Step();
         ++frame;
@@ -61,14 +76,12 @@
 
 void BM_FrameWithParticleSystems(benchmark::State& state) {
     platform::Engine engine;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& o = platform::SceneObject::Create("Fx");
-        auto* p = o.AddComponent<platform::ParticleSystem>();
+    CreateObjectsWith<platform::ParticleSystem>(state, "Fx", [](platform::ParticleSystem* p) {
         p->rateOverTime = 30.0f;
         // Equal limits fix the lifetime at one second, which keeps the live count near rate times
         // lifetime, 30 x 1.
         p->startLifetimeMin = p->startLifetimeMax = 1.0f;
-    }
+    });
     for (int i = 0; i < 120; ++i) engine.Step();  // steady state: about 30 particles each
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
